A request fails with ERROR_INTERNET_INTERNAL_ERROR when its path holds a raw space or control character, or when its host is a bare IPv6 address such as ::1. Programs written for WinINet pass both, and that code does not tell them that the address was the problem.

Such paths should go out percent-encoded, with existing escapes kept and a lone percent sign in such a path encoded too. Bare IPv6 hosts should work. An address that libcurl still rejects should report ERROR_INTERNET_INVALID_URL. Paths without such characters must be sent as they are today. The start-failure message may show the encoded path.

Start builds the URL by joining strings. It puts a slash in front of setup.path when the path is empty or does not begin with one, then joins the scheme, "://", setup.host, a colon, the port and the path, and passes the result to CURLOPT_URL. Apart from that leading slash, neither the host nor the path is adapted to URL syntax, so whatever the caller passes has to be valid inside a URL already.

For paths this matters because libcurl parses the URL strictly. It refuses one that contains a space, a control character or DEL, and the transfer ends with CURLE_URL_MALFORMAT before any connection is made. FailureCode has no case for that result, so it falls to the default and becomes ERROR_INTERNET_INTERNAL_ERROR. The caller learns that something broke inside the library, although one character in the object name is the whole cause.

Take the host files.test, port 443 and the path "/My Report 100%.txt". The present lines produce "https://files.test:443/My Report 100%.txt", which libcurl rejects because of the spaces. With the new lines the path becomes "/My%20Report%20100%25.txt", the URL parses, and a server that decodes the path gets back the name the caller meant.

The host has a similar gap. With setup.host equal to "::1" and an empty path, the present lines build "https://::1:443/". A URL parser takes the first colon after the host as the start of the port, so this can never work. The URL syntax wants brackets around an IPv6 address, and the new lines give "https://[::1]:443/". UrlHost adds the brackets only when the host contains a colon and does not already start with one, so "[::1]" and ordinary names pass through unchanged.

I considered letting libcurl do the encoding through its URL interface with CURLU_URLENCODE. That flag treats the part as entirely raw text, so an existing "%20" would turn into "%2520". HttpOpenRequestW takes the path together with its query, and callers probably pass many paths that are already encoded, so this would break requests that work now. It would also mean splitting the query off first. A small function that touches only the offending bytes is the safer choice.

The rule I want to hold is that a path which libcurl accepts today goes out byte for byte as it does today. RequestTarget therefore adds the leading slash exactly as before and then looks for a byte that RefusedInUrl reports. If there is none, it returns the path at once. "/a%2Fb?x=1" and "/100%" both leave by that early return, and so does a path with raw UTF-8 bytes, since bytes above 127 are not in the refused set.

The percent sign needs a decision once a path does hold a refused byte. Leaving every percent sign alone would turn "/100% sure" into "/100%%20sure", which a server cannot decode cleanly. Encoding every one of them would damage "/a%20b c", where one space is already escaped. StartsEscape separates the two by checking for two hexadecimal digits after the sign, so the results are "/100%25%20sure" and "/a%20b%20c".

That test cannot read the caller's mind. In "/50%ab cd" the "%ab" looks like an escape and is kept, even if the caller meant a literal percent sign. I accept this because nothing in the text tells the two meanings apart, and because keeping an escape that looks valid matches what happens to the same sequence in a path without spaces. The alternative guess would corrupt paths that are only partly encoded, which seems the more likely input.

The bounds in StartsEscape deserve care. The condition at + 2 < text.size() requires both digits to lie inside the text, so a path that ends in "%" or "%2" counts as having a lone sign and no character past the end is read. The calls to std::isxdigit go through unsigned char, because a plain char above 127 can be negative and the function is undefined for such values.

I leave the other reserved characters alone. A question mark still starts the query and a number sign still starts the fragment, because encoding either would change the meaning of requests that work today. The escaping does run over the whole text, so a space inside the query is handled in the same way as one in the path proper. It becomes "%20" and not "+", since "%20" is valid in both places.

With these two conversions in place, CURLE_URL_MALFORMAT can still occur, for example for an empty host, where the URL becomes "https://:443/". I map it to ERROR_INTERNET_INVALID_URL, which the WinINet header already declares. This is a visible change for a caller that compares codes: what arrives as 12004 today arrives as 12005. It is the more truthful code, and other results that have no case of their own still end in the default.

The failure message in Start prints the part of path before the question mark. Since path now holds the converted form, the message shows "/My%20Report" where it would show the raw space today. I think that is an improvement, because it names what was really put into the URL, and a line end inside the path can no longer split one message over two lines. The query stays out of the message, as now, and the host is still printed as the caller gave it.

Nothing has to change for callers. setup.path and setup.host keep their types and meaning, and the conversions live in file-local functions that only Start uses. The login is passed through CURLOPT_USERNAME and CURLOPT_PASSWORD and not inside the URL, so it needs no conversion. I include <cctype> explicitly for std::isxdigit, so the character test does not depend on another header happening to bring it in.

Tests can use the existing connection override, which sends every request to a local port and offers a header trace. They should pin the request line for "/My Report 100%.txt", for "/a%20b c", and for an already encoded path that must arrive unchanged. A path containing a line feed should arrive with "%0A". A plain HTTP request to "::1" should reach the local server with a bracketed Host header, and "[::1]" should behave the same. An empty host passed to Start should fail with ERROR_INTERNET_INVALID_URL.

@@ -7,6 +7,9 @@
  * time limits and the cancel hook. The callbacks run on the calling thread inside libcurl calls,
  * so the fields they share with the methods have no lock and an object must not be used by two
  * threads at once.
+ *
+ * The host and the path are taken as a WinINet program passes them: Start puts a bare IPv6
+ * address in brackets and escapes the bytes of a path that libcurl refuses in a URL.
  */
 #include "platform/net/detail/CurlTransfer.h"
 
@@ -16,6 +19,7 @@
 #include "platform/win/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <curl/curl.h>
@@ -57,6 +61,60 @@
 bool HasHeader(const TransferSetup& setup, std::string_view name) {
     return std::any_of(setup.headers.begin(), setup.headers.end(),
                        [&](const auto& header) { return SameNameNoCase(header.first, name); });
+}
+
+// The bytes that libcurl refuses anywhere in a URL: the space, the control characters and DEL. A
+// null byte is counted among them because it would cut the URL short. Bytes above 127 are
+// accepted and go out as they are.
+bool RefusedInUrl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Tells an escape such as "%20" from a percent sign that stands for itself. The index is that of
+// the '%'.
+bool StartsEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
+void AppendEscaped(std::string& out, char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The path, with its query, in the form the URL needs.
+std::string RequestTarget(const std::string& path) {
+    // An empty path becomes "/" and "a/b" becomes "/a/b"; without the slash the path would run
+    // into the port number in the URL.
+    const std::string target = path.empty() || path.front() != '/' ? "/" + path : path;
+    // A path that libcurl accepts is sent byte for byte, whatever its percent signs mean.
+    if (std::none_of(target.begin(), target.end(), RefusedInUrl))
+        return target;
+    // A raw space or control character shows that the path is not fully escaped, so a lone '%' is
+    // taken literally here, while escapes already made are kept: "/100% sure" becomes
+    // "/100%25%20sure" and "/a%20b c" becomes "/a%20b%20c".
+    std::string escaped;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const char c = target[i];
+        if (RefusedInUrl(c) || (c == '%' && !StartsEscape(target, i)))
+            AppendEscaped(escaped, c);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// An IPv6 address needs brackets in a URL, or its first colon would be read as the start of the
+// port: "::1" becomes "[::1]". Host names contain no colon, and a host that comes in brackets
+// already is left alone.
+std::string UrlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() == '[')
+        return host;
+    return "[" + host + "]";
 }
 
 // The network's silence is real time, as libcurl's own connect limit is: a test clock that skips
@@ -174,13 +232,12 @@
     m_response.clear();
     m_responseRead = 0;
 
-    // An empty path becomes "/" and "a/b" becomes "/a/b"; without the slash the path would run
-    // into the port number in the URL.
-    const std::string path =
-        setup.path.empty() || setup.path.front() != '/' ? "/" + setup.path : setup.path;
+    // Both parts are put into URL form first, since libcurl refuses the whole URL over a single
+    // raw space or an IPv6 address without brackets.
+    const std::string path = RequestTarget(setup.path);
     const char* scheme = setup.secure ? "https" : "http";
-    const std::string url =
-        std::string(scheme) + "://" + setup.host + ":" + std::to_string(setup.port) + path;
+    const std::string url = std::string(scheme) + "://" + UrlHost(setup.host) + ":" +
+                            std::to_string(setup.port) + path;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, scheme);
     if (!setup.userName.empty() || !setup.password.empty()) {
@@ -293,7 +350,8 @@
                             : Drive([this] { return m_bodyAsked || m_headersDone; });
     if (!wanted) {
         *error = FailureCode();
-        // Without the query, which may name an upload session or carry its token.
+        // Without the query, which may name an upload session or carry its token. The path is in
+        // its escaped form, so a line end in it cannot split the message.
         LogError("net", "%s %s on %s: the request could not be started (error %u)",
                  setup.method.c_str(), path.substr(0, path.find('?')).c_str(), setup.host.c_str(),
                  static_cast<unsigned>(*error));
@@ -520,6 +578,10 @@
         return ERROR_INTERNET_CONNECTION_ABORTED;
     case CURLE_ABORTED_BY_CALLBACK:
         return ERROR_INTERNET_OPERATION_CANCELLED;
+    // Start has escaped the path and bracketed an IPv6 host by then, so what is left is an address
+    // that cannot be used at all, such as one with an empty host.
+    case CURLE_URL_MALFORMAT:
+        return ERROR_INTERNET_INVALID_URL;
     default:
         return ERROR_INTERNET_INTERNAL_ERROR;
     }
